A save state whose CHR map holds an offset that is not the start of a 1 KB page is accepted today, as long as the offset lies inside the CHR buffer. PRG entries that miss a page boundary are already refused. Loading should refuse such CHR entries too, because otherwise a damaged state loads as good and then probably shows garbled graphics. States with page-aligned entries must keep loading.

The two map loops in `maps_inside` apply different rules. For PRG, an entry other than `prg_map_open_bus` is refused when any of its low 12 bits is set, and after that its range is checked. For CHR, the sole test is whether `entry + 0x400` exceeds `chr_bytes`. A CHR entry is also a byte offset, one for each 1 KB of PPU space, so its low 10 bits should be zero in the same way. Nothing in the CHR loop checks that.

Suppose `chr_pages_1k` is 8 and there is no separate CHR-RAM, so `chr_bytes` is 0x2000. An entry of 0x0401 gives 0x0801, which is within 0x2000, and the present code accepts it. With the new rule, 0x0401 modulo 0x400 is 1, so `maps_inside` returns false. The entry 0x1C00 is the last page: it is aligned and ends exactly at 0x2000, so it passes before and after. A misaligned entry in that last page, such as 0x1C01, is already refused, but merely because it runs past the end. That is why the gap is easy to miss when trying values near the limit.

I could add a low-bits test to the CHR loop and stop there. However, the two loops can differ precisely because each one spells out its own arithmetic. I prefer one helper, `page_inside`, which takes an offset, a page size and a byte count, and requires both alignment and a whole page inside the buffer. Both loops then state just their page size and their limit. Rounding a bad entry down to its page is the other option, but it would quietly load a bank that the state never named, whereas this function already answers bad entries with a refusal.

The PRG results must not change. A RAM entry has `prg_map_ram_bit` stripped and is then measured against `prg_ram_capacity`. For an aligned offset, "starts below the capacity" and "ends at or below the capacity" mean the same thing, because 131072 is a multiple of 0x1000. So 0x8001F000 still passes and 0x80020000 is still refused. An entry that sets both the RAM bit and the open-bus bit keeps the open-bus bit in its offset, which is far above the capacity, so it is still refused. The sum stays 64-bit, so an entry near the top of the 32-bit range cannot wrap around.

The remaining risk is a board that stores a CHR entry with low bits set on purpose. Boards probably build these entries by shifting a 1 KB bank number, but that still has to be checked, especially for boards that map something unusual into the pattern area. A test should save a good block, change one `chr_map` entry to 0x0401 and expect `cart_block_load` to return false with the running record unchanged. It should also confirm that the last aligned page still loads. The state loader in `runtime/cyc_state.cpp` already returns false when `cart_block_load` does, so it needs no change.

@@ -15,6 +15,16 @@
 
 CartDescriptor staged;  // the record under check (133 KB: kept off the stack)
 
+// Map entries are byte offsets of whole pages: 4 KB for PRG, 1 KB for CHR.
+constexpr uint32_t prg_page_size = 0x1000;
+constexpr uint32_t chr_page_size = 0x400;
+
+// True when the offset is the start of a page and that whole page lies inside a buffer of
+// the given size. An offset between two pages is one no bank register can select.
+bool page_inside(uint32_t offset, uint32_t page_size, uint64_t buffer_bytes) {
+    return offset % page_size == 0 && offset + uint64_t(page_size) <= buffer_bytes;
+}
+
 bool same_buffers(const CartDescriptor& a, const CartDescriptor& b) {
     return a.prg_rom_size == b.prg_rom_size && a.prg_pages_4k == b.prg_pages_4k && a.chr_size == b.chr_size &&
            a.chr_pages_1k == b.chr_pages_1k && a.chr_is_ram == b.chr_is_ram && a.chr_ram_offset == b.chr_ram_offset &&
@@ -26,18 +36,14 @@
     const uint64_t prg_bytes = uint64_t(c.prg_pages_4k) << 12;
     for (uint32_t entry : c.prg_map) {
         if (entry == prg_map_open_bus) continue;
-        // PRG entries are byte offsets of whole 4 KB pages, so the low 12 bits must be zero.
-        if (entry & 0xFFF) return false;
-        if (entry & prg_map_ram_bit) {
-            if ((entry & ~prg_map_ram_bit) >= prg_ram_capacity) return false;
-        } else if (entry + uint64_t(0x1000) > prg_bytes) {
-            return false;
-        }
+        // The RAM bit picks the buffer; the rest of the entry is the offset inside it.
+        const uint64_t buffer_bytes = (entry & prg_map_ram_bit) ? prg_ram_capacity : prg_bytes;
+        if (!page_inside(entry & ~prg_map_ram_bit, prg_page_size, buffer_bytes)) return false;
     }
     const uint64_t chr_bytes =
         std::max<uint64_t>(uint64_t(c.chr_pages_1k) << 10, uint64_t(c.chr_ram_offset) + c.chr_ram_size);
     for (uint32_t entry : c.chr_map)
-        if (entry + uint64_t(0x400) > chr_bytes) return false;
+        if (!page_inside(entry, chr_page_size, chr_bytes)) return false;
     return c.prg_ram_window < prg_ram_capacity;
 }
 
